The example analyzers accept two special parameters: FreshResult, which computes and saves a result whatever the cache holds, and StoredOnly, which gives what the cache holds and computes nothing. The host tests in this file use neither, so a regression in either would go unnoticed here. Please cover both for the digest and the sound analyzers: when they compute, what they leave stored, that the wrapped parameter still selects the cached value, and that bad input under FreshResult fails as it does without it. A replaced file must not be given the old content's stored result.

The host tests ask for results in one way only: a plain parameter, or none. With such a request the job looks in the cache first and computes on a miss, so the tests can see a first run with `fromCache` false and a second with `fromCache` true. FreshResult and StoredOnly each take away one half of that behaviour, and no host test here exercises them.

The two wrappers matter because they serve callers who depend on the difference. FreshResult is for someone whose reading of a cached value failed, and who gains nothing if the job hands the same value back. StoredOnly is for someone who wants to know what is there without paying for an analysis. If either quietly behaved like a plain request, the blob would usually still be right, so a check on the blob alone would not notice.

The `fromCache` flag helps, but it is the analyzer's own account of what it did. I want a second witness for whether anything was computed. The hook set by `SetAfterReadHookForTesting` is documented to be called in every computing job after the file has been read, and the file version test already uses it to swap files. Counting its calls gives a number that does not depend on `fromCache`.

I put that count into a small class, `ComputingJobs`, which sets the hook in its constructor and clears it in its destructor. The scope matters: the hook captures `this`, and an ASSERT that leaves the test early must not leave a hook pointing at a dead object. The counter is a `std::atomic<int>` because the hook runs on whatever thread the job uses, while the test reads the count on its own thread. This needs the `<atomic>` header.

The second helper is `IsStored`, which runs the analyzer with StoredOnly around the given parameter and tells whether the job succeeded. It keeps the job in a local variable while the failure is examined, for the same reason that the bad-input loop gives in its comment: the exception should die with the job's state. The third helper, `BytesOf`, is the lambda that the file version test has for comparing blobs, moved out so that two tests can share it.

`IsStored` looks only at whether the job failed, not at the result code. That makes a negative answer a little weak, since a job that fails for an unrelated reason also reads as not stored. I accept this because the new test and the peaks checks each follow a negative answer with a successful run of the same analyzer on the same file, so a wrapper that always failed would be caught there.

The main new test takes digest, peaks, loudness, silence and beats over a one-second tone. For each it first asks `IsStored`, which must be false with a count of 0. Then it runs with `FreshResult{}` while nothing is stored. The count must become 1, `fromCache` must be false and `saveFailure` must be null. Starting with an empty cache is deliberate: the following StoredOnly run can then succeed only if the fresh run really saved its result.

That StoredOnly run must have `fromCache` true, return the same bytes and leave the count at 1. A second `FreshResult{}` run then meets a filled cache. This is where a FreshResult that behaved like a plain request would show itself: it would give `fromCache` true and a count of 1, whereas the test expects false and 2. A last plain run must come from the cache with the count still at 2.

I leave the three picture analyzers out of that loop. The tone has no pictures, and black and freeze are documented as not applicable to a file without video, so they have no result to store. Running them would need a video clip and would make the test slower, while the handling of the two wrappers is probably common to the module. The five that remain include one that hashes the raw file and four that decode its sound.

An equality check on bytes is only worth something when there are bytes, because `BytesOf` gives an empty string for a null blob and two empty strings are equal. So the test asserts that the first blob is not empty before it compares anything with it. It also passes that blob to `IsWellFormedResult`, since a cached value that does not decode is treated as not cached, and the later cache hits would then fail for a confusing reason.

The wrapped parameter must still key the cache, and peaks is the analyzer that shows this. After the existing runs with 100 samples per peak, `IsStored` with 100 must be true, while with no parameter or with 200 it must be false. A wrapper that dropped its parameter would give the same answer for all three. Then `FreshResult{200}` over 48000 frames must give an envelope with `samplesPerPeak` 200 and 48000 / 200 = 240 peaks. A plain run with 200 must then find it in the cache. The check of the default of 256 still follows, and still starts without a stored default.

The file version test gains the question that StoredOnly answers best. Once another file has been renamed over the media file, the present lines run the analyzer and see that `fromCache` is false. Asking `IsStored` before that run says directly that the new content has no stored result, at a moment when the old content's result has just been saved. When the first content is back, `IsStored` must be true before the plain run confirms the bytes.

For bad input, I extend the table of cases rather than write another loop. The text "12x" and the number 0 are illegal samples-per-peak values, and inside FreshResult they must still give `kResultIllegalArgument`. The file that is not a sound must still give `kResultNotMediaFile` for loudness. I do not put StoredOnly in this table: for a file that is not media, either the missing result or the bad file could reasonably be the failure, and I do not want to fix that choice here.

The same test already checks that no `tone.qvmi` appears after the failures. I ask `IsStored` for digest and peaks on that tone just before this check, so it now also covers lookups that find nothing: they must not leave an empty sidecar beside the media file. None of this changes what the existing checks expect. The comparisons that used the lambda keep their conditions and messages.

@@ -4,6 +4,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -120,6 +121,69 @@
 
 using ExampleAnalyzersHostTest = HostedAnalyzersTest;
 
+// Counts the jobs that compute their result, by the hook that each calls once it has read the file.
+class ComputingJobs {
+ public:
+  ComputingJobs() {
+    SetAfterReadHookForTesting([this](std::filesystem::path const&) { ++count_; });
+  }
+  ~ComputingJobs() { SetAfterReadHookForTesting(nullptr); }
+  ComputingJobs(ComputingJobs const&) = delete;
+  ComputingJobs& operator=(ComputingJobs const&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  std::atomic<int> count_ = 0;
+};
+
+std::string BytesOf(zelcore::Blob const& blob) {
+  return blob ? std::string(reinterpret_cast<char const*>(blob->data()), blob->size()) : std::string();
+}
+
+// Whether the analyzer `id` finds a stored result for `file` under `parameter`, computing nothing.
+bool IsStored(InterfaceRef<IAnalyzerHost> const& host, std::filesystem::path const& file,
+              zelcore::utility::Guid const& id, std::any const& parameter = {}) {
+  // Held past the look at its failure, so that the exception dies with the job's state.
+  auto const job = RunJob(host, ClipOf(file), id, StoredOnly{parameter});
+  return testsupport::AwaitFailure(job) == nullptr;
+}
+
+TEST_F(ExampleAnalyzersHostTest, AFreshResultIsAlwaysComputedAndAStoredOneNever) {
+  auto const path = directory / "tone.wav";
+  WriteSine(path, 0.1, 1);
+  auto const clip = ClipOf(path);
+  for (std::string_view const name : {kDigestAnalyzerName, kPeaksAnalyzerName, kLoudnessAnalyzerName,
+                                      kSilenceAnalyzerName, kBeatsAnalyzerName}) {
+    SCOPED_TRACE(name);
+    zelcore::utility::Guid const id = *FindExampleAnalyzer(name);
+    ComputingJobs computing;
+    EXPECT_FALSE(IsStored(host, path, id));
+    EXPECT_EQ(computing.Count(), 0);
+
+    // Nothing is stored yet, so what is found afterwards is what this run saved.
+    ExampleResult const first = ResultOf(RunJob(host, clip, id, FreshResult{}));
+    EXPECT_FALSE(first.fromCache);
+    EXPECT_FALSE(first.saveFailure) << testsupport::MessageOf(first.saveFailure);
+    EXPECT_EQ(computing.Count(), 1);
+    ASSERT_FALSE(BytesOf(first.blob).empty());
+    EXPECT_TRUE(IsWellFormedResult(id, first.blob));
+    ExampleResult const stored = ResultOf(RunJob(host, clip, id, StoredOnly{}));
+    EXPECT_TRUE(stored.fromCache);
+    EXPECT_TRUE(BytesOf(stored.blob) == BytesOf(first.blob));
+    EXPECT_EQ(computing.Count(), 1);
+
+    // A stored result does not keep a fresh one from being computed, and is still there after it.
+    ExampleResult const second = ResultOf(RunJob(host, clip, id, FreshResult{}));
+    EXPECT_FALSE(second.fromCache);
+    EXPECT_FALSE(second.saveFailure) << testsupport::MessageOf(second.saveFailure);
+    EXPECT_TRUE(BytesOf(second.blob) == BytesOf(first.blob));
+    EXPECT_EQ(computing.Count(), 2);
+    EXPECT_TRUE(ResultOf(RunJob(host, clip, id)).fromCache);
+    EXPECT_EQ(computing.Count(), 2);
+  }
+}
+
 TEST_F(ExampleAnalyzersHostTest, DigestIsSha256OfTheFile) {
   // Sizes about a SHA-256 block, and more than one read of the analyzer.
   for (std::uint32_t const dataBytes : {0u, 20u, 56u, 1'500'000u}) {
@@ -172,18 +236,17 @@
     EXPECT_FALSE(first.fromCache);
     EXPECT_FALSE(first.saveFailure) << testsupport::MessageOf(first.saveFailure);
 
-    auto const bytes = [](zelcore::Blob const& blob) {
-      return blob ? std::string(reinterpret_cast<char const*>(blob->data()), blob->size()) : std::string();
-    };
+    EXPECT_FALSE(IsStored(host, path, id)) << "a result is stored for content that was never analysed";
     ExampleResult const second = ResultOf(RunJob(host, ClipOf(path), id));
     EXPECT_FALSE(second.fromCache);
-    EXPECT_TRUE(bytes(second.blob) != bytes(first.blob)) << "the new content was given the old content's result";
+    EXPECT_TRUE(BytesOf(second.blob) != BytesOf(first.blob)) << "the new content was given the old content's result";
 
     // The first content back, as another file: its result is found.
     std::filesystem::rename(firstCopy, path);
+    EXPECT_TRUE(IsStored(host, path, id));
     ExampleResult const again = ResultOf(RunJob(host, ClipOf(path), id));
     EXPECT_TRUE(again.fromCache);
-    EXPECT_TRUE(!bytes(first.blob).empty() && bytes(again.blob) == bytes(first.blob));
+    EXPECT_TRUE(!BytesOf(first.blob).empty() && BytesOf(again.blob) == BytesOf(first.blob));
   }
 }
 
@@ -212,6 +275,18 @@
   EXPECT_TRUE(cachedPeaks.fromCache);
   EXPECT_EQ(DecodePeakEnvelope(cachedPeaks.blob)->peaks, envelope->peaks);
 
+  // The parameter within StoredOnly and FreshResult keys the cache as it does alone.
+  zelcore::utility::Guid const peaksId = *FindExampleAnalyzer("peaks");
+  EXPECT_TRUE(IsStored(host, path, peaksId, 100));
+  EXPECT_FALSE(IsStored(host, path, peaksId));
+  EXPECT_FALSE(IsStored(host, path, peaksId, 200));
+  std::optional<PeakEnvelope> const afresh =
+      DecodePeakEnvelope(ResultOf(RunJob(host, clip, peaksId, FreshResult{200})).blob);
+  ASSERT_TRUE(afresh);
+  EXPECT_EQ(afresh->samplesPerPeak, 200u);
+  EXPECT_EQ(afresh->PeakCount(), 240u);
+  EXPECT_TRUE(ResultOf(RunJob(host, clip, peaksId, 200)).fromCache);
+
   // The default is 256 samples per peak, and a partial last run still gets its peak: 48000 = 187 * 256 + 128.
   std::optional<PeakEnvelope> const byDefault =
       DecodePeakEnvelope(ResultOf(RunJob(host, clip, *FindExampleAnalyzer("peaks"))).blob);
@@ -313,6 +388,9 @@
       {tone, "peaks", 0, kResultIllegalArgument},
       {notAudio, "peaks", {}, kResultNotMediaFile},
       {notAudio, "loudness", {}, kResultNotMediaFile},
+      {tone, "peaks", FreshResult{std::string("12x")}, kResultIllegalArgument},
+      {tone, "peaks", FreshResult{0}, kResultIllegalArgument},
+      {notAudio, "loudness", FreshResult{}, kResultNotMediaFile},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.analyzer);
@@ -320,6 +398,10 @@
     auto const job = RunJob(host, ClipOf(c.file), *FindExampleAnalyzer(c.analyzer), c.parameter);
     auto const failure = testsupport::AwaitFailure(job);
     EXPECT_EQ(testsupport::ResultOf(failure), c.result) << testsupport::MessageOf(failure);
+  }
+  // Looking for a stored result finds none here, and leaves nothing beside the file.
+  for (std::string_view const name : {kDigestAnalyzerName, kPeaksAnalyzerName}) {
+    EXPECT_FALSE(IsStored(host, tone, *FindExampleAnalyzer(name))) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(directory / "tone.qvmi"));
   EXPECT_FALSE(std::filesystem::exists(directory / "text.qvmi"));
